The keyframer tests call the object-node and settings functions, but never `GetKeyframerNodes3ds`, the public function that lists the keyframer's nodes of every kind. Its documented results are therefore unchecked here: the kind, name, instance, id and parent id of each entry, file order, -1 for a missing id or parent, and replacement of whatever the array held. Please cover these, along with nodes without a header, files without a keyframer or without nodes, and missing arguments. Programs that rely on this list would otherwise get wrong entries without any of these tests failing.

The keyframer view has two ways to look at nodes. One fetches a full record for a single object node by its index. The other, `GetKeyframerNodes3ds`, fills an array with a short entry for every node, whatever its kind. The tests here exercise the first way thoroughly and never call the second. The opening comment confirms the gap, because it names object nodes, names, pivots, tracks and settings, but no list of all nodes.

The contract in the toolkit's public header is precise enough to test against. Each `KfNodeInfo3ds` carries a kind, a name, an instance, an id and a parent id. Entries come in file order, -1 stands for a missing id or parent, and the array's earlier contents are replaced. The array is empty when there is no keyframer. I take my expectations from these statements and not from guesses about the implementation.

The five fields need comparing in several tests, so I want one helper, `ExpectNodeInfo`, beside `ExpectPoint`. It checks all five fields on every call. If each test compared only the fields it is about, an entry with the right name and a wrong parent id could pass unnoticed. The caller's arguments also read like a row of a table, which keeps the tests short.

The main new case is a model with one node of each of the seven kinds plus a second object node. The nodes stand in an order that matches neither the numbering of `KfNodeKind3ds` nor the ids. The first node is a spotlight with id 12, and the second is the object `BOX` with id 7. A listing that gathered nodes kind by kind, or sorted them by id, would put something else first and fail at entry 0.

That model also has a segment, which is a child of the keyframer but not a node. The expected list has exactly eight entries, so a listing that took every child for a node would fail the size check. The size check is an `ASSERT_EQ`, because the loop that follows indexes the array up to the expected count.

I run this case in both load modes. In a disconnected database every payload is already decoded, while in an attached one the listing has to decode what it reads from the open file. The entries should not depend on that, and no error should be pending after either pass. Nothing else touches the nodes before the listing in that test, so the attached pass is not helped by an earlier fetch.

The ids deserve a case of their own, because 0 and -1 are easy to confuse. I use `Root` with id 0, `Leaf` with id 0x8000 and parent 0, and `Loose` with neither an id nor a parent. For `Leaf` the correct entry has id 32768 and parent id 0. Code that treated parent 0 as no parent would give -1, and code that sign-extended the 16-bit id would give -32768. `Loose` must give -1 for both.

Today nothing in these tests would react to any of those mistakes, because the listing is not called. With the new case, a parent id of -1 for `Leaf` fails inside `ExpectNodeInfo` on the `parentid` comparison. I leave out the id 0xFFFF on purpose. The header does not say how an id chunk holding that value should appear, and a test should not settle that question by accident.

Replacement of the array is the next point. I list a database with two nodes, then one with a single camera, then a file without a keyframer, and finally one whose keyframer has a length but no nodes, all into the same array. The sizes must go 2, 1, 0, and then 0 again after a refill to 2 in between. Without the refill, the last check would start from an array that is already empty and would prove nothing.

For the empty results I compare `size()` only. An `Array3ds` distinguishes an absent array from a present one of length zero, but the contract says just that the result is empty. Checking the array's boolean value would pin down a detail that callers are not promised.

Some properties fit better into existing tests than into new ones. The test that fetches nodes by index in a mixed order already holds four object nodes among three cameras. There I walk the listing, fetch the next object node by index for each entry of kind `KfObjectNode`, and compare the names. The number of such entries must also equal `GetObjectNodeCount3ds`. This ties the two views together, which matters to a program that lists nodes first and then fetches records by position.

The instance test gets the same treatment. Its first node is `BOX` with instance `2`, and the listing must keep the two strings apart as the record does. The camera in that model has an instance chunk as well, but the contract leaves the instance empty for kinds other than object nodes. The camera's entry must therefore be `Cam` with an empty instance, id 1 and no parent.

The test with a headerless node already shows that index 0 gives `BOX` and that no error is recorded. The listing should pass over the same node, so I expect one entry, `BOX`, with -1 for both ids. I place this check before the test reads the headerless chunk directly, because that read records an error and would spoil a check that nothing is pending.

Finally, the table of bad arguments gains two rows, one without a database and one without an array, both expecting `ERR_INVALID_ARG`. The loop already checks that each call records exactly one code and leaves the other handles null, so the rows need no extra logic. I do not add a row for a database without a root chunk, since the contract names no error for it. No toolkit code has to change. The remaining work is the opening comment, which should mention the list.

@@ -1,6 +1,7 @@
 // The keyframer view: counting and fetching object nodes among the other node kinds, instance
-// and parent names, pivots, boxes and key tracks, the animation settings and their defaults,
-// and refetches into a handle that already holds a record.
+// and parent names, pivots, boxes and key tracks, the list of the nodes of every kind, the
+// animation settings and their defaults, and refetches into a handle that already holds a
+// record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,17 @@
   EXPECT_FLOAT_EQ(p.z, z);
 }
 
+// Compares all five fields of one entry of the list of every node kind. An id or parent id of -1
+// stands for none.
+void ExpectNodeInfo(const KfNodeInfo3ds& n, KfNodeKind3ds kind, const char* name,
+                    const char* instance, int32_t id, int32_t parentid) {
+  EXPECT_EQ(n.kind, kind);
+  EXPECT_STREQ(n.name, name);
+  EXPECT_STREQ(n.instance, instance);
+  EXPECT_EQ(n.id, id);
+  EXPECT_EQ(n.parentid, parentid);
+}
+
 TEST_F(Keyframer, ObjectNodesAreCountedAmongTheOtherNodeKinds) {
   Model m;
   auto& kf = m.Keyframer();
@@ -222,6 +234,19 @@
   GetObjectNodeByIndex3ds(db, 2, &rec.p);
   ASSERT_NE(rec.p, nullptr);
   EXPECT_STREQ(rec->name, "N2");
+
+  // The list of every node kind holds the four object nodes among the three cameras, in the order
+  // in which the fetch by index counts them.
+  Array3ds<KfNodeInfo3ds> nodes;
+  GetKeyframerNodes3ds(db, &nodes);
+  ASSERT_EQ(nodes.size(), 7u);
+  uint32_t objects = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != KfObjectNode) continue;
+    GetObjectNodeByIndex3ds(db, objects++, &rec.p);
+    EXPECT_STREQ(rec->name, nodes[i].name);
+  }
+  EXPECT_EQ(objects, GetObjectNodeCount3ds(db));
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -256,6 +281,16 @@
   EXPECT_STREQ(rec->name, "LID");
   // A node without an instance chunk gets an empty instance.
   EXPECT_STREQ(rec->instance, "");
+
+  // The list of every node kind keeps name and instance apart too, and the camera's instance chunk
+  // leaves its entry's instance empty.
+  Array3ds<KfNodeInfo3ds> nodes;
+  GetKeyframerNodes3ds(db, &nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  ExpectNodeInfo(nodes[0], KfObjectNode, "BOX", "2", 0, -1);
+  ExpectNodeInfo(nodes[1], KfCameraNode, "Cam", "", 1, -1);
+  ExpectNodeInfo(nodes[2], KfObjectNode, "LID", "", 2, -1);
+  EXPECT_FALSE(ErrorsPending3ds);
 }
 
 TEST_F(Keyframer, ParentNamesFollowTheNodeHierarchy) {
@@ -336,6 +371,96 @@
   EXPECT_FLOAT_EQ(rec->morphsmoothangle, 0);
 }
 
+TEST_F(Keyframer, NodesOfEveryKindAreListedInFileOrder) {
+  Model m;
+  auto& kf = m.Keyframer();
+  // The segment is a child of the keyframer but no node, so it must not be listed. The nodes follow
+  // neither the order of the kinds nor that of the ids.
+  kf.Segment(0, 20);
+  kf.Node("Spot", CHUNK_KF_SPOTLIGHT_NODE).Id(12);
+  kf.Node("BOX").Id(7);
+  kf.Node("Cam", CHUNK_KF_CAMERA_NODE).Id(3).Parent(7);
+  kf.Node("CamTo", CHUNK_KF_TARGET_NODE).Id(4);
+  kf.Node("$AMBIENT$", CHUNK_KF_AMBIENT_NODE).Id(0);
+  kf.Node("Lamp", CHUNK_KF_LIGHT_NODE).Id(10);
+  kf.Node("SpotTo", CHUNK_KF_LIGHT_TARGET_NODE).Id(9);
+  kf.Node("LID").Id(6).Parent(7);
+
+  struct Expected {
+    KfNodeKind3ds kind;
+    const char* name;
+    int32_t id, parentid;
+  };
+  const std::vector<Expected> expected = {
+      {KfSpotlightNode, "Spot", 12, -1},   {KfObjectNode, "BOX", 7, -1},
+      {KfCameraNode, "Cam", 3, 7},         {KfCameraTargetNode, "CamTo", 4, -1},
+      {KfAmbientNode, "$AMBIENT$", 0, -1}, {KfLightNode, "Lamp", 10, -1},
+      {KfLightTargetNode, "SpotTo", 9, -1}, {KfObjectNode, "LID", 6, 7},
+  };
+  for (Mode mode : {Mode::Disconnected, Mode::Attached}) {
+    SCOPED_TRACE(mode == Mode::Attached ? "attached" : "disconnected");
+    Database3ds* db = Load(m, mode);
+    Array3ds<KfNodeInfo3ds> nodes;
+    GetKeyframerNodes3ds(db, &nodes);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      ExpectNodeInfo(nodes[i], expected[i].kind, expected[i].name, "", expected[i].id,
+                     expected[i].parentid);
+    }
+  }
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+TEST_F(Keyframer, ListedIdsTellZeroFromNone) {
+  Model m;
+  auto& kf = m.Keyframer();
+  kf.Node("Root").Id(0);
+  // Id 0 is a valid parent, and an id with its top bit set stays positive.
+  kf.Node("Leaf").Id(0x8000).Parent(0);
+  // Neither an id chunk nor a parent.
+  kf.Node("Loose");
+  Database3ds* db = Load(m);
+
+  Array3ds<KfNodeInfo3ds> nodes;
+  GetKeyframerNodes3ds(db, &nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  ExpectNodeInfo(nodes[0], KfObjectNode, "Root", "", 0, -1);
+  ExpectNodeInfo(nodes[1], KfObjectNode, "Leaf", "", 0x8000, 0);
+  ExpectNodeInfo(nodes[2], KfObjectNode, "Loose", "", -1, -1);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+TEST_F(Keyframer, ListingNodesReplacesWhatTheArrayHeld) {
+  Model two, one, nokeyframer, nonodes;
+  two.Keyframer().Node("A").Id(1);
+  two.Keyframer().Node("B").Id(2).Parent(1);
+  one.Keyframer().Node("C", CHUNK_KF_CAMERA_NODE);
+  nonodes.Keyframer().Length(50);
+  Database3ds* full = Load(two);
+
+  Array3ds<KfNodeInfo3ds> nodes;
+  GetKeyframerNodes3ds(full, &nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectNodeInfo(nodes[1], KfObjectNode, "B", "", 2, 1);
+
+  // A shorter list leaves nothing of the longer one.
+  GetKeyframerNodes3ds(Load(one), &nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  ExpectNodeInfo(nodes[0], KfCameraNode, "C", "", -1, -1);
+
+  // A file without keyframer empties the array.
+  GetKeyframerNodes3ds(Load(nokeyframer), &nodes);
+  EXPECT_EQ(nodes.size(), 0u);
+
+  // So does a keyframer without nodes; the array is filled again first so that this shows.
+  GetKeyframerNodes3ds(full, &nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  GetKeyframerNodes3ds(Load(nonodes), &nodes);
+  EXPECT_EQ(nodes.size(), 0u);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
 // A track that is absent or has no keys: count 0, flags 0, no key or value array.
 template <class V>
 void ExpectEmptyTrack(uint32_t count, uint16_t flags, const Array3ds<KeyHeader3ds>& keys,
@@ -489,6 +614,13 @@
   EXPECT_STREQ(rec->name, "BOX");
   EXPECT_FALSE(ErrorsPending3ds);
 
+  // The list of every node kind passes over it as well. BOX has neither an id nor a parent.
+  Array3ds<KfNodeInfo3ds> nodes;
+  GetKeyframerNodes3ds(db, &nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  ExpectNodeInfo(nodes[0], KfObjectNode, "BOX", "", -1, -1);
+  EXPECT_FALSE(ErrorsPending3ds);
+
   // No index reaches the headerless node, so it is found through the chunk tree instead.
   Chunk3ds* headerless = Child(Child(db->rootchunk, CHUNK_KEYFRAMER), CHUNK_KF_OBJECT_NODE);
   ASSERT_NE(headerless, nullptr);
@@ -656,6 +788,7 @@
 
   NodeRec rec;
   SetsRec sets;
+  Array3ds<KfNodeInfo3ds> nodes;
   const struct {
     const char* what;
     std::function<void()> call;
@@ -670,6 +803,8 @@
       {"settings, no handle", [&] { GetKeyframerSettings3ds(db, nullptr); }, ERR_INVALID_ARG},
       {"settings, no root", [&] { GetKeyframerSettings3ds(empty, &sets.p); }, ERR_INVALID_DATABASE},
       {"settings, library", [&] { GetKeyframerSettings3ds(library, &sets.p); }, ERR_WRONG_DATABASE},
+      {"nodes, no database", [&] { GetKeyframerNodes3ds(nullptr, &nodes); }, ERR_INVALID_ARG},
+      {"nodes, no array", [&] { GetKeyframerNodes3ds(db, nullptr); }, ERR_INVALID_ARG},
       {"chunk, none", [&] { GetObjectNodeFromChunk3ds(nullptr, &rec.p); }, ERR_INVALID_ARG},
       {"chunk, camera node", [&] { GetObjectNodeFromChunk3ds(cam, &rec.p); }, ERR_WRONG_OBJECT},
   };
